The tests of saved free-form features check that a feature still follows its curves after reopening for the ruled sheet alone. The bounded plane's hole, the sweep's section and the through-curves solid united with the block go through such an edit solely in the session that made them. After a reopen, changing the circles that these four features name should be shown to change their bodies at the next update. A further save and reopen should keep the edited shapes and radii, and the features should still follow. A lost link to a curve would otherwise go unnoticed.

The tests cover two things well and leave their combination thin. Features saved and opened again are compared with what they were, and features in a live session are shown to follow an edited circle. The combination, a feature read from a file and then driven by an edited circle, is checked only for the ruled sheet, which has to measure 200 * kPi after its top circle is widened. The hole in the bounded plane, the swept ring and the circles of the united solid have no such check.

That matters because an update with unedited curves is weak evidence of a link. If a reopened feature rebuilds from curves that nobody changed, the result equals the saved body whether or not the feature refers to the right curve objects. A changed radius tells the two situations apart, and each kind of feature probably restores its strings along its own path.

The helper definition has a related blind spot. For each string it records per_string and dir, and then frees the list without looking at objects. So two definitions compare equal even when the circles behind them have different radii. For a check that an edited circle survives another save, that comparison says nothing about the circle.

The ruled sheet shows this with numbers. Its strings are one circle of radius 10 and one of radius 5. At present definition begins with the status 0, then the count 2, then 1, 1 and 1, 1, and then zero counts for the two other lists. With radii included it begins 0, 2, 1, 1, 10, 1, 1, 5. After the upper circle is set to 10, the present form does not change at all, while the new form has 10 where it had 5.

I therefore let definition walk the objects of each string and ask KX_CURVE_ask_arc_data about each one. An object that is no arc gets a non-zero status, since the curve interface has a code of its own for that, and it adds no radius. Lines in a boundary or a mesh are skipped this way, so no entity type has to be examined separately.

The same walk yields the tags of the arcs, and I need those too. After a reopen the members that hold circle tags belong to the session that was reset, so the edit has to start from the curves that the feature itself names. I make this an optional output of definition with a null default, so the existing calls keep their form. A second function with its own switch over the kinds would repeat every query call just to reach the same lists.

The order of the collected arcs is the order of the lists, and this needs care for the sweep. Its guides come before its sections, and the guide is itself a quarter arc, so the sweep gives two arcs and the ring is the second. The ruled sheet also gives two, with the upper circle second. The bounded plane gives one, because its outline consists of lines, and the united solid gives three. I assert these sizes before indexing, so a feature that comes back with a missing curve fails there and not with an out-of-range access.

The expected measures after the edits already exist as a local array in the live-session test. Copying them into another test would leave two tables to keep in step with make_all. I move the numbers into edited_measures, where both tests read them, and the live-session test keeps the same six expectations and the same loop. The comment on make_all then has to name the helpers that depend on its order.

The new test keeps the display names and the original measures, reopens the part and finds the features by name. It sets the upper ruled circle to 10, the hole to 8, the ring to 1 and the three target circles to 5. Before the update each measure must still be the original one, because an edited curve takes effect at the update. After it, each measure must match edited_measures.

For the bounded plane the area goes from 1200 - 25 * kPi, about 1121.46, to 1200 - 64 * kPi, about 998.94. The tolerance is one ten-thousandth of the expected value, roughly 0.1 here, so a hole that did not follow cannot pass. If the ruled sheet's circles came back in the wrong order, the edit would set the circle that already has radius 10 to 10 again. The area would then stay at 526.861 instead of becoming 200 * kPi, about 628.32.

The united solid is the case where a relative tolerance deserves a second look, because the block dominates its volume. The expected value is kBlock + kPi * 25 * 10, about 100785.4, so the tolerance is about 10. The unedited volume is kBlock + kPi * 100 * 10, about 103141.6, which is more than two thousand away. The check is therefore still sharp enough to see whether the union was made again with the narrower cylinder.

The first through-curves solid and the curve mesh are not edited, and they stay in the comparison with their original values. That pins down that an update driven by other curves leaves them alone. I do not claim more for them: the test shows following for the four features whose circles it changes.

A second reopen then checks that the edited state is itself saved. The measures are read before any update, so they come from the bodies in the file, and the definitions must equal those taken after the edit, now with the new radii in them. Setting the radii back to 5, 5, 2 and 10 and updating must give the original measures again. This shows that the link survives a save made after an update, and not just the first one.

Failures need to stop the test at sensible points. A failing ASSERT inside a helper leaves only that helper, so the test asks HasFailure after each reopen and each round of edits before it goes on. The one assumption I still have to check is that the helper behind reopen can be called twice in one test; since it is given the current part and the same file each time, it probably can.

@@ -2,7 +2,9 @@
 // creator's feature saved and opened again answers the same definition and
 // keeps its body, which the update after opening makes again from the
 // curves; a curve edited afterwards (a circle's radius) is followed by the
-// sheet or body at the next update, a target variant's combination too.
+// sheet or body at the next update, a target variant's combination too. The
+// features of a part opened again follow the circles that they name
+// themselves, and the edited shapes come back from another save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,17 @@
         ASSERT_NE(part_, 0u);
         use_part(part_);
     }
+    // Reopens the part and answers the features with the given names, in the order of the names. A
+    // name that is not found fails the test and leaves a null tag in its place.
+    std::vector<tag> reopen_features(const std::vector<std::string>& names) {
+        reopen();
+        std::vector<tag> out;
+        for (const std::string& name : names) {
+            out.push_back(FREC_ask_frec_from_name(part_, name.c_str()));
+            EXPECT_NE(out.back(), NULL_TAG) << name;
+        }
+        return out;
+    }
     // Reads the whole arc first and writes it back with a new radius, so the centre, angles and
     // orientation keep their values. The features that use the arc change at the next update.
     static void edit_radius(tag arc, double radius) {
@@ -84,8 +97,8 @@
         int measure;  // ZQ_MP_AREA or ZQ_MP_VOLUME
         double value;
     };
-    // The order of creation is relied on elsewhere: the edit test pairs its expected measures with
-    // these entries by index, and the reopening test finds the ruled sheet by a numbered name. A
+    // The order of creation is relied on elsewhere: edited_measures and edit_named_circles go by
+    // the index of these entries, and a reopening test finds the ruled sheet by a numbered name. A
     // new feature belongs at the end. The groups lie at different heights, so apart from the last
     // one they do not meet the block.
     std::vector<Made> make_all() {
@@ -162,8 +175,10 @@
         return out;
     }
     // The definition as the queries read it back, flattened: string counts,
-    // objects per string and directions, method numbers and values.
-    static std::vector<double> definition(tag f) {
+    // objects per string, directions and radii of the arcs, method numbers
+    // and values. The arcs themselves are appended to `arcs`, when given, in
+    // the order of the lists (a sweep's guides before its sections).
+    static std::vector<double> definition(tag f, std::vector<tag>* arcs = nullptr) {
         std::vector<double> out;
         // Zeroed at the start, so a list that the query for this kind does not fill adds a count
         // of 0 and no entries.
@@ -174,7 +189,17 @@
             out.push_back(st);
             for (string_list& l : lists) {
                 out.push_back(l.count);
-                for (int i = 0; i < l.count; ++i) out.insert(out.end(), {double(l.per_string[i]), double(l.dir[i])});
+                const tag* object = l.objects;
+                for (int i = 0; i < l.count; ++i) {
+                    out.insert(out.end(), {double(l.per_string[i]), double(l.dir[i])});
+                    for (int k = 0; k < l.per_string[i]; ++k, ++object) {
+                        // A line answers a code here and adds nothing.
+                        arc_data arc{};
+                        if (KX_CURVE_ask_arc_data(*object, &arc) != 0) continue;
+                        out.push_back(arc.radius);
+                        if (arcs != nullptr) arcs->push_back(*object);
+                    }
+                }
                 // The query allocates the lists and the caller frees them, here as soon as their
                 // numbers have been copied.
                 KX_MODL_free_string_list(&l);
@@ -213,6 +238,42 @@
         return out;
     }
 
+    // What the features of make_all measure, in its order, once the upper ruled circle has radius
+    // 10, the hole 8, the swept ring 1 and the target variant's circles 5. The first and fifth
+    // entries keep their values because none of their curves is edited; the last becomes
+    // pi * 25 * 10 on top of the block.
+    static std::vector<double> edited_measures() {
+        return {2000 * kPi, 200 * kPi, 1200 - 64 * kPi, 25 * kPi * kPi, 600, kBlock + kPi * 25 * 10};
+    }
+    struct Radii {
+        double ruled_high, hole, tube, target;
+    };
+    // Edits the circles as the features themselves name them, so it also works on a reopened part,
+    // where the tags kept by make_all are of no use. The features come in the order of make_all.
+    static void edit_named_circles(const std::vector<tag>& features, const Radii& radii) {
+        std::vector<tag> ruled, bplane, sweep, target;
+        definition(features[1], &ruled);
+        definition(features[2], &bplane);
+        definition(features[3], &sweep);
+        definition(features[5], &target);
+        ASSERT_EQ(ruled.size(), 2u);
+        ASSERT_EQ(bplane.size(), 1u);  // the outline is made of lines
+        ASSERT_EQ(sweep.size(), 2u);   // the guide, then the ring
+        ASSERT_EQ(target.size(), 3u);
+        edit_radius(ruled[1], radii.ruled_high);
+        edit_radius(bplane[0], radii.hole);
+        edit_radius(sweep[1], radii.tube);
+        for (tag c : target) edit_radius(c, radii.target);
+    }
+    // Measures each feature as its entry of make_all says and compares with the expected values.
+    static void expect_measures(const std::vector<Made>& made, const std::vector<tag>& features,
+                                const std::vector<double>& expected) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(props(features[i], made[i].measure), expected[i], 1e-4 * expected[i]);
+        }
+    }
+
     double tol_[3] = {0.001, 0.5, 0.02};
     std::string file_;
     unsigned int part_ = 0;
@@ -266,9 +327,7 @@
     edit_radius(hole_, 8);
     edit_radius(tube_, 1);
     for (tag c : target_circles_) edit_radius(c, 5);
-    // In the order of make_all. The first and fifth entries keep their values because none of
-    // their curves is edited; the last becomes pi * 25 * 10 on top of the block.
-    const double expected[] = {2000 * kPi, 200 * kPi, 1200 - 64 * kPi, 25 * kPi * kPi, 600, kBlock + kPi * 25 * 10};
+    const std::vector<double> expected = edited_measures();
     // Nothing moves before the update.
     EXPECT_NEAR(props(made[1].feature, ZQ_MP_AREA), 526.861, 1e-3);
     ASSERT_EQ(UPDATE_do_update_no_message(), 0);
@@ -314,4 +373,41 @@
     EXPECT_NEAR(props(ruled, ZQ_MP_AREA), 200 * kPi, 1e-3);
 }
 
+TEST_F(SkinFile, ReopenedFeaturesFollowTheCirclesTheyName) {
+    const std::vector<Made> made = make_all();
+    std::vector<std::string> names;
+    std::vector<double> original;
+    for (const Made& m : made) {
+        ASSERT_NE(m.feature, NULL_TAG);
+        names.push_back(host::feature::display_name(m.feature));
+        original.push_back(m.value);
+    }
+    std::vector<tag> features = reopen_features(names);
+    ASSERT_FALSE(HasFailure());
+    edit_named_circles(features, {10, 8, 1, 5});
+    ASSERT_FALSE(HasFailure());
+    // The bodies from the file stay as they are until the update.
+    expect_measures(made, features, original);
+    ASSERT_EQ(UPDATE_do_update_no_message(), 0);
+    expect_measures(made, features, edited_measures());
+    std::vector<std::vector<double>> definitions;
+    for (tag f : features) definitions.push_back(definition(f));
+
+    // The edited state is saved and read in its turn: the bodies before any update, and the
+    // definitions with the new radii in them.
+    features = reopen_features(names);
+    ASSERT_FALSE(HasFailure());
+    expect_measures(made, features, edited_measures());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(definition(features[i]), definitions[i]);
+    }
+
+    // The radii of make_all bring the first shapes back, so the second save kept the links too.
+    edit_named_circles(features, {5, 5, 2, 10});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(UPDATE_do_update_no_message(), 0);
+    expect_measures(made, features, original);
+}
+
 }  // namespace
